The frame pipeline tests claim two things that they do not really prove: that content marked stale from inside layoutSubviews is displayed in the same turn, and that the first screen waits for the root view's layout. Both checks should fail if that behaviour breaks, so regressions are caught.

The layout-first test expects "layout parent", "layout child", "display parent", "display child" in the turn that first shows both views. That list cannot tell why the child is displayed. A drawing view gets a display pass when it first shows, and the parent appears in the log for the same reason. If the pipeline lost marks made from inside layoutSubviews, the child would probably still be logged and the check would still pass.

The first-screen test has a similar gap. After setRootViewController it starts a 0.5 second fade and then runs a turn before it asks again, so the only false answer with a root controller in place is explained by "still fading". A firstScreenDrawn that ignored outstanding layout would give the same answers.

The cure is to isolate each cause. Once both views have been shown, I clear the parent's dirtyOnLayout and mark only the parent for layout; the log should be just "layout parent". I then put the child back in dirtyOnLayout and mark the parent again, which should give "layout parent", "display child". A pipeline that dropped the mark would log only "layout parent" in that second turn and fail. The first of these turns is the control: it shows that layout by itself displays nothing. I keep the existing first-show expectation, because it covers the order across two views. I also compare frameCount before and after the marked turn. The log alone would accept a display done by a second pass within the same runUntilIdle call, whereas an increase of exactly 1 does not.

For the first screen, I ask right after the root controller is set, before any animation exists and before the loop runs. FramePipeline promises true only with no pass pending and nothing left to lay out, so the answer has to be false there, and a fade cannot be the reason. Asking early is harmless, since only a true answer is remembered. The pipeline itself needs no change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layout parent", "layout child", "display parent",
                                              "display child"}));
 
+    // Both views have been shown by now, so the child is displayed again for one reason only:
+    // the mark its parent makes from inside layoutSubviews.
+    log.clear();
+    parent->dirtyOnLayout.clear();
+    parent->setNeedsLayout();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout parent"})) << "no mark, no display";
+
+    log.clear();
+    parent->dirtyOnLayout = {child};
+    const auto framesBefore = FramePipeline::shared().frameCount();
+    parent->setNeedsLayout();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout parent", "display child"}));
+    EXPECT_EQ(FramePipeline::shared().frameCount(), framesBefore + 1)
+        << "marked and displayed in one pass";
+
     log.clear();
     window->addSubview(loose);
     base::RunLoop::main().runUntilIdle();
@@ -137,6 +154,8 @@
     EXPECT_FALSE(pipeline.firstScreenDrawn()) << "no root controller yet";
     auto root = std::make_shared<FixedRoot>();
     window->setRootViewController(root);
+    // Nothing is animating yet: only the outstanding layout can hold the answer back.
+    EXPECT_FALSE(pipeline.firstScreenDrawn()) << "the layout pass has not run yet";
     View::animate(0.5, [&] { root->view->setAlpha(0.5); });
     base::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(pipeline.firstScreenDrawn()) << "still fading";
